The new-picture size dialog is borderless, so it has no title bar to drag and can end up covering the picture or window the user wants to check while choosing a size. Let the user move the dialog by dragging its banner with the left mouse button.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window system draws no title bar and gives the user nothing to drag. Banner is a plain QLabel that only shows a scaled pixmap, and a left press on it has no useful effect. If the dialog sits at (800, 400) and the user presses at screen point (900, 410) and drags to (1000, 460), it stays at (800, 400). The banner is the natural handle, because it sits where a title bar would be and holds no input of its own.

Overriding the mouse handlers of TNewBMPForm would need new declarations in its header, and it would make the whole dialog background draggable. An event filter on Banner keeps the feature local and limits it to the picture. I also considered QWindow::startSystemMove, but it needs Qt 5.15 and I have not checked which version the program builds with. Moving the window directly avoids that question, although a platform that forbids clients to position their own windows, such as Wayland, will probably ignore the move.

On a left press the filter stores the cursor position minus the dialog position, which is (100, 10) in the example. On each later move with the left button held, it places the dialog at the cursor minus that offset, so the drag ends with the dialog at (900, 450). I read QCursor::pos() instead of the event's local position, because local coordinates shift as the banner moves with the dialog. The second press of a double click arrives as MouseButtonDblClick, so it has to refresh the offset too.

Right-button drags and plain hovering must pass through untouched, so the filter returns false for them. The filter is a child of the banner and is destroyed with it. A test should set the cursor, send a left press and a move to Banner, and compare the dialog position with the cursor displacement. It should also check that a right-button drag leaves the dialog in place.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,33 @@
     }();
     Q_UNUSED(registered);
 }
+
+namespace {
+// Stands in for the missing title bar: a left-button drag on the banner moves its whole window.
+class BannerDrag : public QObject {
+public:
+    explicit BannerDrag(QWidget* banner) : QObject(banner) { banner->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as its own event type.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseMove)
+            return false;
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            return false;
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (pressed)
+            GrabOffset = QCursor::pos() - window->pos();
+        else
+            window->move(QCursor::pos() - GrabOffset);
+        return true;
+    }
+
+private:
+    QPoint GrabOffset; // from the window's top-left corner to the cursor at the press
+};
+} // namespace
 
 TNewBMPForm::TNewBMPForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -50,6 +78,7 @@
     Banner->setScaledContents(true);
     // Loaded at the screen's device pixel ratio, then scaled to fill the label.
     Banner->setPixmap(forms::ArtworkPixmap(QStringLiteral(":/document/new_bmp_banner.png"), devicePixelRatioF()));
+    new BannerDrag(Banner); // owned by the banner
 
     Frame = new QGroupBox(this);
     Frame->setGeometry(12, 46, 267, 88);
